A user may choose the sender name that pings carry, but the tests follow a chosen name only through the cleaning helper and the deliverer's own `Name()`. The line that a session receives is compared only under the default name, so a ping could go out under the wrong name unnoticed. We want tests that a chosen name arrives cleaned in the delivered line, also when two deliverers use one reply socket. The helper's cases should also cover capitals, digits and outer underscores, and filling the option defaults should be shown to clean the name just once.

The sender name is an option with two forms: the text the user gives, and the cleaned text a session sees. `SanitizePeerName` connects the two, and the table of cases pins it down as a pure function. The test at the end goes one step further: it sets `named.peer_name` to "my peer!" and expects `Deliverer(named).Name()` to be "my-peer". Neither check looks at what a session receives under such a name.

That matters because `Name()` and the written line are separate uses of the name. A deliverer could report "my-peer" and still put the raw text, or the default name, into the envelope, and the check on `Name()` would pass. The receiving side depends on the name too: the session source has its own `peer_name` option for the name under which pings arrive in transcripts. A wrong name on the wire would therefore probably cost more than a cosmetic flaw.

The first need is a way to build a deliverer with a chosen name in the fixture. `Opts()` already points `sink_dir` into the temporary directory and returns a copy, so a small helper, `Named`, can take that copy and set `peer_name` on it. I prefer this to giving `Opts()` a parameter, because its existing callers have no interest in the name and should go on reading as they do. The helper takes the uncleaned text, since cleaning is what the tests are meant to observe.

The second need is the expected line. The message id is chosen during delivery, so a test cannot know it beforehand. `WireLine` reads `msg_id` out of the received JSON, then calls `EncodeMessage` with that id, the reply socket's address under `SinkDir()`, the expected clean name and the usual ping text. Comparing the result with `m.raw` covers the name and everything around it, down to the closing newline.

Using `EncodeMessage` on the expected side has a cost: a fault inside that function would appear on both sides and cancel out. I accept this, because the function's own output is a matter for a test with literal bytes. The question here is narrower: does the deliverer hand its cleaned name and its reply address to the encoder? Another literal copy of the envelope for each name would add a lot of escaped text and answer nothing more. Searching the raw line for the name alone would be shorter, but it would miss a wrong address.

`PingCarriesTheCleanedPeerName` runs three names. "my peer!" must arrive as "my-peer", "Lab_7" must arrive unchanged, and "--x--" must arrive as "x". For "my peer!" the present checks establish only that `SanitizePeerName` and `Name()` return "my-peer". With the new test, the received line must also equal the one encoded for "my-peer", so its envelope carries from-name "my-peer", and a line with "my peer!" in that attribute fails.

Each round starts its own fake session and its own deliverer. The message at index 0 then always belongs to the name under test, and no running count has to be kept across rounds. The deliverer is declared after the fake, so it is destroyed first, and its destructor closes the reply socket before the next round begins. The wait for one message comes before the read, because the fake probably takes messages in on a thread of its own.

A second situation deserves its own test. When one deliverer finds the reply socket already served by another, it borrows that socket. Both then send the same address, so the name is the part of the envelope that identifies the sender. `DeliverersSharingTheReplySocketKeepTheirOwnNames` lets "maker" create the socket and "borrower 2" use it, and expects "maker" and "borrower-2" in the two lines, both with the same reply address. After the borrower closes, the socket must still exist, and a third ping must again arrive as "maker".

In that test I wait after each ping, not once at the end. The three messages are read by index, and waiting in between fixes their order without any assumption about how the fake handles connections that arrive close together. I build it as a separate test and do not rename the deliverers in the test that replaces a stale socket, since that one is about the socket file and its loop only asks whether each message had a problem.

The table for `SanitizePeerName` has a gap of its own. Its visible inputs hold lower-case letters, dashes, underscores in the middle and foreign characters, but no capital and no digit. I add "Lab 7", which gives "Lab-7", and "_x_", which stays "_x_". From "-_-" only "_" is left, which separates the dash, trimmed at the ends, from the underscore, which is kept. In " 42 " both blanks first become dashes, "-42-", and those dashes are then trimmed, so the result is "42".

The options test gets the remaining check. `WithDefaults` is documented to clean the name, so the filled options must hold "my-peer". Filling them a second time must leave "my-peer" alone. This is worth stating because a caller may fill the options and then pass them to a `Deliverer`, whose constructor probably fills them again. The present assertion on `Deliverer(named).Name()` stays as it is, so both routes to the clean name are covered.

All of this is test code, and each expectation follows from the documented behaviour of the options, the cleaning rule and the borrowed socket. I do not assert the fake's own verdict fields for the chosen names, because whether the fake ties them to the default name still has to be checked. The raw line is the stronger evidence anyway. No new include is needed, since the JSON reader and the encoder are already in use here.

@@ -90,6 +90,9 @@
   const Case cases[] = {
       {"my peer!", "my-peer"}, {"emberline", "emberline"}, {"a__b--c", "a__b--c"}, {"--x--", "x"},
       {"a \xc3\xa9 b", "a-b"}, {"---", "emberline"},       {"!!!", "emberline"},   {"", "emberline"},
+      // Capitals, digits and underscores stay wherever they stand; a blank at an end turns into a
+      // dash first and is trimmed as one.
+      {"Lab 7", "Lab-7"},      {"_x_", "_x_"},             {"-_-", "_"},           {" 42 ", "42"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizePeerName(c.in), c.want) << c.in;
 }
@@ -216,6 +219,12 @@
     o.sink_dir = SinkDir();
     return o;
   }
+  // The same options with a sender name as a user would give it, before any cleaning.
+  DelivererOptions Named(const std::string& peer_name) {
+    DelivererOptions o = Opts();
+    o.peer_name = peer_name;
+    return o;
+  }
   // The session as a scan reports it.
   model::Session SessionOf(const fake::FakeClaude& f) {
     // A new source for each call means that nothing is remembered from an earlier scan.
@@ -245,6 +254,12 @@
     // failed by then.
     ADD_FAILURE() << "the ping was delivered";
     return base::Error("delivered");
+  }
+  // The line that a ping sent under the given clean name has to put on the wire. The deliverer
+  // chooses the message id, so it is read back from the received line.
+  std::string WireLine(const fake::FakeMessage& m, const std::string& name) const {
+    const std::string msg_id = base::ParseJson(m.raw)["msg_id"].get<std::string>();
+    return EncodeMessage(msg_id, "uds:" + SinkDir() + "/reply.sock", name, model::FormatPing(kPingID));
   }
 
   base::TempDir root_;
@@ -313,6 +328,26 @@
   // Only the second number differs from the call recorded at the start, 1 in place of 12, so this
   // usage belongs to the answer and not to the earlier call.
   EXPECT_EQ(*acts[1].usage, (model::Usage{3, 1, 14276, 0, 231}));
+}
+
+TEST_F(DelivererTest, PingCarriesTheCleanedPeerName) {
+  struct Case {
+    const char* given;
+    const char* want;
+  };
+  // One name that is cleaned, one that stays as it is and one that is trimmed.
+  const Case cases[] = {{"my peer!", "my-peer"}, {"Lab_7", "Lab_7"}, {"--x--", "x"}};
+  for (const Case& c : cases) {
+    // A new fake in each round, so its first message is the one sent under this name.
+    fake::FakeClaude f(Fake());
+    const model::Session s = SessionOf(f);
+    Deliverer d(Named(c.given));
+    EXPECT_EQ(d.Name(), c.want);
+    d.Ping(base::Context(), s, kPingID, model::FormatPing(kPingID));
+    ASSERT_TRUE(f.WaitForMessages(1, std::chrono::seconds(5))) << c.given;
+    const fake::FakeMessage m = f.Messages().at(0);
+    EXPECT_EQ(m.raw, WireLine(m, c.want)) << c.given;
+  }
 }
 
 TEST_F(DelivererTest, RegistryRecheckDecidesWhetherTheSessionMoved) {
@@ -583,6 +618,32 @@
   for (const fake::FakeMessage& m : f.Messages()) EXPECT_EQ(m.problem, "");
 }
 
+// The reply address is common to both deliverers, so the name alone tells their pings apart.
+TEST_F(DelivererTest, DeliverersSharingTheReplySocketKeepTheirOwnNames) {
+  fake::FakeClaude f(Fake());
+  const model::Session s = SessionOf(f);
+
+  // The first one makes the socket and stays open, so the second one borrows it. Waiting after
+  // each ping fixes the order of the messages.
+  Deliverer maker(Named("maker"));
+  maker.Ping(base::Context(), s, kPingID, model::FormatPing(kPingID));
+  ASSERT_TRUE(f.WaitForMessages(1, std::chrono::seconds(5)));
+  Deliverer borrower(Named("borrower 2"));
+  borrower.Ping(base::Context(), s, kPingID, model::FormatPing(kPingID));
+  ASSERT_TRUE(f.WaitForMessages(2, std::chrono::seconds(5)));
+  borrower.Close();
+  EXPECT_TRUE(SocketExists(SinkDir() + "/reply.sock"));
+  maker.Ping(base::Context(), s, kPingID, model::FormatPing(kPingID));
+  ASSERT_TRUE(f.WaitForMessages(3, std::chrono::seconds(5)));
+
+  const fake::FakeMessage first = f.Messages().at(0);
+  const fake::FakeMessage borrowed = f.Messages().at(1);
+  const fake::FakeMessage last = f.Messages().at(2);
+  EXPECT_EQ(first.raw, WireLine(first, "maker"));
+  EXPECT_EQ(borrowed.raw, WireLine(borrowed, "borrower-2"));
+  EXPECT_EQ(last.raw, WireLine(last, "maker"));
+}
+
 TEST_F(DelivererTest, ReplyDirectoryMustBePrivate) {
   fake::FakeClaude f(Fake());
   const model::Session s = SessionOf(f);
@@ -685,6 +746,10 @@
   // The name is cleaned when the deliverer is built from its options, so a caller may pass any
   // text.
   EXPECT_EQ(Deliverer(named).Name(), "my-peer");
+  // Filling the defaults cleans it too, and a name that is clean already stays as it is.
+  const DelivererOptions filled = WithDefaults(named);
+  EXPECT_EQ(filled.peer_name, "my-peer");
+  EXPECT_EQ(WithDefaults(filled).peer_name, "my-peer");
   EXPECT_FALSE(base::PathExists(o.sink_dir));  // nothing is made before the first ping
 }
 
